An export can finish converting and still lose its models at the last step, the move from the staging folder into the output folder. The first output that cannot be moved ends the whole export with an error, and on file systems that do not support a no-replace rename the first move already fails. Outputs should arrive on such file systems too, still without overwriting anything. One output that cannot be moved should not hold back the others: name it in the deploy log with the reason, and return its format as failed, with no path. If nothing can be moved, the export should still fail.

The worker writes into a staging folder, and `move_up` brings the finished entries into the output folder at the end. By then the expensive part, the conversion itself, is over. That makes this the worst place to be fragile, yet `move_up` makes a single `renameat2` call per entry and returns at the first one that fails.

There are two separate causes. The first is the flag. `RENAME_NOREPLACE` needs support from the file system, and where that is missing, as on many network and user-space file systems, the kernel answers `EINVAL`. The present loop treats that like any other error, so an export to such a place fails on its first entry even though the target name is free.

The second cause is the early return. Suppose the staging folder holds `best.onnx` and `best_openvino_model`, and something else has created `best.onnx` in the output folder during the export. If `best.onnx` is listed first, its rename gives `EEXIST`, `move_up` returns, and `best_openvino_model` is never tried. If the listing happens to run the other way, the folder does arrive, but `run_export_formats` still returns only an error through `TRY`, so the caller gets no results at all.

Whatever stays in the staging folder is probably deleted when the `ExportStaging` object goes away; that is its purpose, though I still have to check it against the destructor. If so, an entry that was never tried is not merely misplaced but gone, and the user has to convert again.

For the flag, I keep `renameat2` as the first attempt, because it checks the name and moves the entry in one atomic step. Only on `EINVAL` or `ENOSYS` does the new `rename_no_replace` take another way. Any other errno, `EEXIST` included, is reported exactly as it comes, so a taken name on an ordinary local disk never reaches the fallback.

The obvious fallback would be to check whether the target exists and then call plain `rename`, but another program could create the file between those two calls and have it overwritten. Instead I reserve the name first. A file gets an empty placeholder through `open` with `O_CREAT | O_EXCL`, and a folder gets one through `mkdir`. Both calls fail with `EEXIST` when the name is taken, and the `rename` that follows replaces the placeholder we have just made. A hard link would also refuse an existing name, but it does not work for folders, and some of the file systems in question do not offer it.

The kind of placeholder has to match the kind of entry, since `rename` does not put a folder over a file or a file over a folder. I use `symlink_status` for that decision, so a symbolic link to a folder counts as a non-folder, which is how `rename` treats it. If the final `rename` fails, the placeholder is removed again and the errno saved beforehand is the one reported. A program killed between the two calls could leave an empty placeholder behind. That window is very short and exists only on the fallback path, so I accept it.

With the example values on a file system that lacks the flag, today the first entry gives `EINVAL` (22) and the export fails with nothing moved. Under the new lines, `best.onnx` is reserved as an empty file and then replaced by the real one, `best_openvino_model` is reserved as an empty folder and then replaced, and both results come back with their final paths.

For the early return, `move_up` now goes through all the selected entries and returns a `Moved`: a count of those that arrived, and a map from each entry that stayed behind to its `AppError`. Failing to list the staging folder remains an error of the whole call, because then there is nothing to say about single entries. In the collision example, `up` is 1 and `stuck` holds `best.onnx` with the `EEXIST` error, whichever entry is listed first.

`run_export_formats` then has to turn entries back into formats. A result's path is a path the worker reported, and it may lie deeper inside an entry, so the new `held_back` uses the existing `top_entry` to find the entry it belongs to. A path equal to the staging folder itself has no top entry. In that case I treat the result as held back as soon as anything is stuck, because the folder it names has not arrived whole. A held-back result loses its path and becomes `ok == false`, with the localized error as its note. If the worker had already marked it failed, its own note stays, since that is the earlier and more useful reason.

When nothing has moved and something is stuck, I still return an error instead of a list in which each output failed for the same kind of reason. This keeps the present outcome for the simplest case, one output with its name taken. If several entries are stuck for different reasons, the error returned is now that of the first by name, as the map orders them, rather than the first in directory order. That is at least predictable.

Some entries may not belong to any reported result, for example a data file that the worker writes next to a model. Until now such a file failing to move ended the export, and I do not want it to disappear silently. `log_held_back` therefore writes one deploy-log line per stuck entry, with the entry's name and the reason. It reuses the text `{name}：{result}`, whose placeholders fit an entry as well as a format, so I need no new translation key. The result of the model itself may still say it succeeded in that case, and the log line is then what tells the user.

The branch for a failed worker run benefits in the same way. It moves only the outputs reported as finished and today discards the status of that move, so one collision can silently cost the finished outputs after it. Now the rest still move and the stuck ones are logged, while the error returned remains that of the run, because that is what the user needs to act on.

As far as I know, the command that calls this turns each result into JSON and passes the list on, so a failed entry with an empty path and a note should need nothing new there. The same shape already comes back when OpenVINO cannot be installed.

A test should use a fake worker that writes two outputs and also creates a file in the output folder under the name of one of them. It should check that the other output arrives with its final path, that the clashing format comes back failed with an empty path and a note, that the file already there keeps its content, and that the log names the entry. A second case with a single clashing output should still expect an error. The placeholder path is harder to cover, since it needs a file system that refuses the flag, so I would check it by hand on such a mount.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +61,31 @@
   }
 };
 
+// Renames `from` to `to`, never over anything there. Where the file system does not know
+// RENAME_NOREPLACE (many network ones), the name is reserved first with an empty file or folder:
+// that fails when the name is taken, and the plain rename then replaces only our placeholder.
+Status rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return fail(AppError::io_errno(errno));
+  std::error_code ec;
+  // A link to a folder is renamed as a file is.
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(AppError::io_errno(errno));
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  if (folder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return fail(AppError::io_errno(err));
+}
+
 constexpr std::string_view kStagingPrefix = ".tagloom-export-";
 
 // The worker writes into a hidden folder of the output folder, locked for the export's life; only
@@ -111,19 +138,37 @@
     std::string rest = reported.substr(staged.size());
     return rest.substr(0, rest.find('/'));
   }
+  // What became of the entries that were to move up.
+  struct Moved {
+    size_t up = 0;                          // how many reached the output folder
+    std::map<std::string, AppError> stuck;  // the entries that stayed behind, each with its reason
+  };
   // Moves the entries named (every one when `names` is none) up into `out_dir`, never over
-  // anything there.
-  Status move_up(const fs::path& out_dir, const std::set<std::string>* names) {
+  // anything there. One that cannot move does not hold back the others; fails only when the
+  // staging folder cannot be listed.
+  Result<Moved> move_up(const fs::path& out_dir, const std::set<std::string>* names) {
     std::error_code ec;
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir_, ec)) entries.push_back(e.path().filename().string());
     if (ec) return fail(AppError::io_code(ec));
+    Moved moved;
     for (const auto& n : entries) {
       if (names && !names->contains(n)) continue;
-      if (::renameat2(AT_FDCWD, (dir_ / n).c_str(), AT_FDCWD, (out_dir / n).c_str(), RENAME_NOREPLACE) != 0)
-        return fail(AppError::io_errno(errno));
+      auto went = rename_no_replace(dir_ / n, out_dir / n);
+      if (went)
+        ++moved.up;
+      else
+        moved.stuck.emplace(n, std::move(went.error()));
     }
-    return {};
+    return moved;
+  }
+  // Why the output at `reported` did not arrive whole; null when nothing of it stayed behind.
+  const AppError* held_back(const std::string& reported, const Moved& moved) const {
+    if (moved.stuck.empty()) return nullptr;
+    // The staging folder itself was reported: any entry left behind is missing from it.
+    if (reported == path_text(dir_)) return &moved.stuck.begin()->second;
+    auto it = moved.stuck.find(top_entry(reported));
+    return it != moved.stuck.end() ? &it->second : nullptr;
   }
 
  private:
@@ -131,6 +176,12 @@
   fs::path dir_;
   std::optional<FolderLock> lock_;
 };
+
+// One line for each entry left behind, also for those that no result names.
+void log_held_back(lib::AppHandle& app, const ExportStaging::Moved& moved) {
+  for (const auto& [name, why] : moved.stuck)
+    emit_deploy_log(app, i18n::tr("{name}：{result}", {{"name", name}, {"result", localize_error(why)}}));
+}
 }  // namespace
 
 void on_export_message(lib::AppHandle& app, ExportResults& results, const std::string& line) {
@@ -203,11 +254,26 @@
     for (const auto& r : results.list)
       if (r.ok)
         if (auto top = staging.top_entry(r.path); !top.empty()) finished.insert(top);
-    (void)staging.move_up(out, &finished);
+    // The run's own error is the one returned, whatever became of the move.
+    if (auto moved = staging.move_up(out, &finished)) log_held_back(app, *moved);
     return fail(std::move(ran.error()));
   }
-  TRY(staging.move_up(out, nullptr));
-  for (auto& r : results.list) r.path = staging.final_path(r.path, out);
+  auto moved = TRY(staging.move_up(out, nullptr));
+  // Refused outright only when nothing arrived; otherwise the formats left behind come back as
+  // failed, with the reason.
+  if (moved.up == 0 && !moved.stuck.empty()) return fail(std::move(moved.stuck.begin()->second));
+  log_held_back(app, moved);
+  for (auto& r : results.list) {
+    const AppError* why = staging.held_back(r.path, moved);
+    if (!why) {
+      r.path = staging.final_path(r.path, out);
+      continue;
+    }
+    // A format the worker already gave up on keeps the worker's note.
+    if (r.ok) r.note = localize_error(*why);
+    r.ok = false;
+    r.path.clear();
+  }
   if (no_openvino) results.list.push_back(std::move(*no_openvino));
   return std::move(results.list);
 }
